When one of the listing checks fails, the output says too little, or far too much, about what went wrong. The check for CR or LF in a member line reports only two positions, and the name checks print the line raw, so a stray line break splits the message. The check on which lines pass for member lines shows names but not why a line passed or dropped out. A mismatch in the full listing text prints both texts whole. Failures should show the line concerned, readably. What is checked must stay the same.

These tests already check the right things, so what I want to improve is what a failure tells the reader. Three checks are weak here: the per-name loop, the check on which listing lines pass the `passes_for_member_line` filter, and the comparison of the whole listing text. The expectations themselves stay as strict as they are now.

In the per-name loop, two checks stream `line` as it is, and the third, on `find_first_of("\r\n")`, streams nothing. Suppose `member_line` let the name `BAD\r\nNAME` through unchanged. The third check would then report 3 against the value of `std::string::npos`, with neither the name nor the line. The first check would print the line, but with the real CR and LF in it, so the message itself would be broken at exactly the point in question. The failure that most needs a clear message gets the worst one.

For that loop I put a `SCOPED_TRACE` ahead of the three checks, holding the name and the resulting line, so all three share the same context and no message has to be streamed three times. Both strings go through `testing::PrintToString`, which quotes them and escapes control characters. In the same example the trace starts with `name "BAD\r\nNAME" gives "BAD\r\nNAME`, with the escapes written out, and stays on one line. The `described` helper also appends the line's length and whether it holds a '%', because those are the two conditions that `passes_for_member_line` combines into one bool. A bare "false" from that function doesn't say which of them failed.

The filter check has a related problem. It collects the first 12 columns of the lines that pass and compares them with the two expected names. If the `TWO.TXT` line lost its '%', the failure would show a vector with one name where two are expected, and the reader would have to work out the reason. If a heading passed by mistake, only its first 12 characters would appear. I therefore record every line that goes through the filter, described in the same way, and stream that record into the comparison. For the lost '%', the record shows the `TWO.TXT` line marked "without '%'", next to its length.

The whole-text comparison has the opposite problem. `EXPECT_EQ` on two long strings prints both in full, and the longest listing compared has more than 200 lines. googletest does add a comparison by line for texts of several lines, but only after both complete values. I prefer a predicate, `same_text`, that returns an `AssertionResult` and names only the first line that differs. Splitting the text into a vector of lines and comparing those wouldn't help much, since a failing container comparison prints long values too, and splitting could hide a wrong line end.

Line ends are part of what this comparison covers, so `same_text` still decides by plain equality of the two strings, and the search for a line runs only once they are known to differ. The line it shows keeps its '\n', and the escape makes a missing CR visible. With actual `a\r\nb\r\n` and expected `a\r\nc\r\n`, today's output is both strings whole. The new output says that the texts, of 6 and 6 characters, first differ in line 2, and shows `"b\r\n"` against `"c\r\n"`.

One edge needs care: one text may be a prefix of the other. With actual `a\r\n` and expected `a\r\nb\r\n`, the scan stops at the end of the shorter text with `start` equal to 3, which is that text's size. `substr` accepts that position and gives an empty string, so the actual line is shown as `""` against `"b\r\n"`. A last line with no '\n' is the other such case, and there the `npos` result of `find` is passed straight to `substr` as the count instead of being used in arithmetic.

Nothing outside the tests is affected, and passing runs print what they print today. `AssertionResult`, `PrintToString` and `SCOPED_TRACE` all come with googletest, and `std::to_string` comes from `<string>`, so no new include is needed. I don't plan a test for the helpers themselves: a fault in `described` could only spoil a message, and `same_text` succeeds only when the strings are equal.

@@ -13,6 +13,37 @@
 // characters.
 bool passes_for_member_line(const std::string& line) {
   return line.find('%') != std::string::npos && line.size() > 72;
+}
+
+// A line as a failure message shows it: quoted, with control characters escaped so that a CR or LF
+// cannot split the message, and with the two properties passes_for_member_line looks at.
+std::string described(const std::string& line) {
+  return testing::PrintToString(line) + ", " + std::to_string(line.size()) + " characters, " +
+         (line.find('%') != std::string::npos ? "with" : "without") + " '%'";
+}
+
+// Whether two texts are equal. If not, the failure shows only the first line that differs, with its
+// line end: the longest listing compared here has more than 200 lines, too many to print twice.
+testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t number = 1;  // the line the scan is in, counted from 1
+  size_t start = 0;   // where that line starts, in both texts
+  for (size_t i = 0; i < actual.size() && i < expected.size() && actual[i] == expected[i]; ++i) {
+    if (actual[i] == '\n') {
+      ++number;
+      start = i + 1;
+    }
+  }
+  // Empty when the text ends before this line.
+  const auto line_of = [start](const std::string& text) {
+    const size_t end = text.find('\n', start);
+    return text.substr(start, end == std::string::npos ? end : end + 1 - start);
+  };
+  return testing::AssertionFailure()
+         << "the texts, of " << actual.size() << " and " << expected.size()
+         << " characters, first differ in line " << number
+         << "\n  actual:   " << testing::PrintToString(line_of(actual))
+         << "\n  expected: " << testing::PrintToString(line_of(expected));
 }
 
 arc::Member member_named(const std::string& name, uint32_t length, uint32_t stored,
@@ -49,8 +80,9 @@
   };
   for (const Case& c : cases) {
     const std::string line = arc::member_line(member_named(c.name, c.length, c.stored));
-    EXPECT_EQ(line.substr(0, 12), c.shown) << line;
-    EXPECT_TRUE(passes_for_member_line(line)) << line;
+    SCOPED_TRACE("name " + testing::PrintToString(c.name) + " gives " + described(line));
+    EXPECT_EQ(line.substr(0, 12), c.shown);
+    EXPECT_TRUE(passes_for_member_line(line));
     EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos);
   }
 }
@@ -71,11 +103,15 @@
   ASSERT_GE(lines.size(), 3u);
   EXPECT_EQ(lines[0], "Searching: C:\\MAILOUT\\G0001003.200");
   std::vector<std::string> members;
+  std::string filtered;  // every line put to the filter, for the failure message
   // Starts after the "Searching:" line checked above; the headings, rule and totals all go through
   // the filter and must drop out.
-  for (size_t i = 1; i < lines.size(); ++i)
+  for (size_t i = 1; i < lines.size(); ++i) {
+    filtered += "\n  " + described(lines[i]);
     if (passes_for_member_line(lines[i])) members.push_back(lines[i].substr(0, 12));
-  EXPECT_EQ(members, (std::vector<std::string>{"ONE.TXT     ", "TWO.TXT     "}));
+  }
+  EXPECT_EQ(members, (std::vector<std::string>{"ONE.TXT     ", "TWO.TXT     "}))
+      << "lines put to the filter:" << filtered;
   // The information item's 3 bytes are left out of the count and of both sums.
   EXPECT_EQ(lines.back(), "*total     2       100             50%        50");
 }
@@ -128,7 +164,7 @@
     SCOPED_TRACE(c.what);
     arc::Directory directory;
     directory.items = c.items;
-    EXPECT_EQ(arc::listing_text("C:\\MAILOUT\\G0001003.200", directory), c.text);
+    EXPECT_TRUE(same_text(arc::listing_text("C:\\MAILOUT\\G0001003.200", directory), c.text));
   }
 }
 
